The query client gives no explanation when a C-FIND goes wrong. A server that refuses the query, runs out of resources or rejects the identifier looks the same as one with no matches. A failure status that announces a data set is even taken for another match, and the client keeps waiting. An answer of the wrong kind ends the query silently, and a request that could not be built or sent still leads to waiting for responses.

Please make these outcomes end the query promptly and explain themselves on standard error, including the details the server supplies. Successful queries, standard output and the meaning of the result should stay as they are.

The core of the problem is the condition in ReadResponses that decides whether a response is the last one. It reads !HasDataSet(command) || StatusOf(command) == Status::Success, and its branch closes the service and returns 1. The status is compared with Success and then forgotten. A response with status A700 and no data set therefore takes the same path as a successful one, and the user sees an empty result without any hint that the server refused.

The same condition has a second fault. When a response carries a failure status but its data set type announces a data set, neither half of the condition holds. The client then reads an identifier, prints it as if it were a match, and goes back to read another command. A peer that has already sent its final response probably sends nothing more, so that read can last until the Socket's ReadTimeout, which is 300 seconds by default. After that the user is told that the remote modality dropped the association, which is the wrong explanation.

Two other endings are just as quiet. If the command is not a C-FIND response, the client closes and returns 0 without a word. In SendRequest, the results of BuildCFindRQ, FillQueryIdentifier, WriteCommand and WriteDataSet are all ignored. If nothing was sent while the connection is still up, the client waits for an answer to a question nobody received. If the identifier could not be filled completely, it is sent anyway, and a query that lacks one of its keys may match far more than the user asked for.

I first settle what ends a query. A status is pending only when it is FF00 or FF01, the values of Status::Pending and Status::PendingWithWarnings. EndsQuery holds when no data set follows or when the status is neither of those two. FF01 has to count as pending here, because a response with FF01 and an identifier is printed as a match today and must remain one. Success with an announced data set still ends the query, as it does now.

The alternative would be to list the failure codes and stop only on those. That would leave the long wait in place for any code I fail to list. The header of this client promises the identifiers of pending responses and a 1 when a final response ended the query, so testing for pending follows that contract more closely than testing for known failures.

The return value needs care. It is tempting to return 0 for a refused query, but the contract gives 1 whenever a final response ended the query, and a failure without a data set already gives 1. I keep that, so a caller that checks the result sees no difference there. For a request that was built completely and sent, the one case whose result does change is the failure with an announced data set. It now gives 1, whereas today it normally ends in 0 after the failed read.

For the report itself, a bare hexadecimal number helps only people who know the standard by heart. A small table of status ranges gives each code that a C-FIND commonly returns a short text, with C000 to CFFF as one range because the standard leaves the low digits to the implementer. Codes outside the table print as an unknown status, still with their number. FF00 and FF01 are in the table too, because a pending response without an identifier also ends the query, and that deserves an explanation.

The server often says more than the code. The error comment (0000,0902) is free text, and the offending element (0000,0901) lists the tags the server objects to, which is the useful part when the identifier is rejected. CommandTag has a constant for the comment but none for the offending element, so I define that one locally. Both elements are optional, so each gets its own line only when it has a value.

Take a response with status A900, no data set, offending element bytes 08 00 52 00 and the comment "Bad level " with one padding space. Today the client prints nothing and returns 1. With the new code, standard error shows "Query ended with status A900 (identifier does not match the SOP class), matches received: 0", then "Offending element: (0008,0052)", then "Error comment: Bad level". The result is still 1.

As a second example, three pending responses are followed by status A700 whose data set type announces a data set. Today the client tries to read that data set, prints it if it arrives, and waits for a fifth response. With the new code the fourth response ends the query, the report says A700, out of resources, with 3 matches received, and the result is 1. Any data set behind that command stays unread and the association is closed, which is how a Success with a data set is already treated.

The values need some handling before they are printed. The comment is cut to 64 characters, the limit of its value representation, and trailing spaces and zero bytes are removed. A comment made only of padding produces no line. The offending element is read in steps of four bytes, low byte first within each number, because VR keeps numbers that way. An incomplete tag at the end is skipped, and fewer than four bytes give no line. A status element that is absent reads as 0, so it still counts as success and stays silent.

For the request, SendRequest now returns whether everything was built and both parts were sent, and QueryClient stops when it was not. Here I have to keep an existing message intact. If the peer goes away while the request is being sent, today's failed send is followed by a failed read, which prints that the remote modality dropped the association. PDU_Service closes the connection when a fragment is not delivered, so Connection.Connected separates the two cases. A lost connection keeps the old message, and only a request that failed on a live connection gets the new one. Both return 0.

All of this goes to standard error. Standard output carries the element lines that scripts may parse, so it must not gain anything. Since the two streams can end up on the same terminal, each report flushes standard output first, as PrintHeading does, so that the explanation appears after the matches it refers to. I also print the report before calling Close, because Close waits for the peer's release answer and the user should not have to wait for the explanation.

Tests should pin down the boundary between pending and final: FF00 and FF01 with an identifier continue, while A700 ends the query with and without an announced data set and returns 1. They should check that a successful query writes nothing to standard error, and that the count equals the number of identifiers printed. A refused query with both optional elements should produce the three lines above, and one with neither should produce a single line. A wrong kind of answer should name its command field and return 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/QueryClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,6 +25,26 @@
 const char DefaultLevel[] = "STUDY ";
 constexpr uint16_t FindMessageID = 3;
 
+// The tags a failed response objects to (0000,0901), and the most characters of its comment.
+constexpr uint16_t OffendingElement = 0x0901;
+constexpr uint32_t MaxCommentLength = 64;
+
+// What the statuses First to Last of a C-FIND response mean (PS3.4 §C.4.1, PS3.7 Annex C).
+struct StatusMeaning {
+    uint16_t First;
+    uint16_t Last;
+    const char* Text;
+};
+
+const StatusMeaning StatusMeanings[] = {
+    {0x0122, 0x0122, "SOP class not supported"},
+    {0xA700, 0xA700, "out of resources"},
+    {0xA900, 0xA900, "identifier does not match the SOP class"},
+    {0xC000, 0xCFFF, "unable to process"},
+    {0xFE00, 0xFE00, "matching was cancelled"},
+    {Status::Pending, Status::PendingWithWarnings, "pending, but without an identifier"},
+};
+
 // One identifier element: its tag and the index of the key that fills it (-1: always empty).
 struct KeyElement {
     ElementTag Element;
@@ -44,6 +65,12 @@
     return entry.Key == LevelKey ? defaultLevel : "";
 }
 
+const char* StatusText(uint16_t status) {
+    for (const StatusMeaning& meaning : StatusMeanings)
+        if (status >= meaning.First && status <= meaning.Last) return meaning.Text;
+    return "unknown status";
+}
+
 // Pops and prints every element left in the object, group lengths included, deleting each.
 void PrintRest(DICOMObject& object) {
     while (VR* vr = object.Pop()) {
@@ -56,6 +83,28 @@
 void PrintHeading(const char* heading) {
     fflush(stdout);
     fputs(heading, stderr);
+}
+
+// The tags the response objects to, on one line of standard error; nothing when it names none.
+void PrintOffendingElements(DICOMObject& command) {
+    const VR* vr = command.GetVR(Tag::CommandGroup, OffendingElement);
+    if (!vr || !vr->Data || vr->Length < 4) return;
+    const unsigned char* bytes = static_cast<const unsigned char*>(vr->Data);
+    fputs("Offending element:", stderr);
+    for (uint32_t at = 0; at + 4 <= vr->Length; at += 4)
+        fprintf(stderr, " (%02x%02x,%02x%02x)", bytes[at + 1], bytes[at], bytes[at + 3],
+                bytes[at + 2]);
+    fputs("\n", stderr);
+}
+
+// The error comment of the response without its padding; nothing when it has none.
+void PrintErrorComment(DICOMObject& command) {
+    const VR* vr = command.GetVR(Tag::CommandGroup, Tag::ErrorComment);
+    if (!vr || !vr->Data) return;
+    const char* text = static_cast<const char*>(vr->Data);
+    uint32_t length = std::min(vr->Length, MaxCommentLength);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
+    if (length > 0) fprintf(stderr, "Error comment: %.*s\n", int(length), text);
 }
 
 // A response whose identifier holds command elements: everything is shown on the console.
@@ -68,6 +117,24 @@
     PrintRest(command);
 }
 
+// No further response follows: this one brings no identifier, or its status is not a pending one.
+bool EndsQuery(DICOMObject& command) {
+    const uint16_t status = StatusOf(command);
+    return !HasDataSet(command) ||
+           (status != Status::Pending && status != Status::PendingWithWarnings);
+}
+
+// Why the query ended, on standard error; nothing after a success.
+void ReportFinalStatus(DICOMObject& command, unsigned matches) {
+    const uint16_t status = StatusOf(command);
+    if (status == Status::Success) return;
+    fflush(stdout);
+    fprintf(stderr, "Query ended with status %04X (%s), matches received: %u\n", unsigned(status),
+            StatusText(status), matches);
+    PrintOffendingElements(command);
+    PrintErrorComment(command);
+}
+
 // Prints the identifier element by element, without group lengths. False when the identifier
 // turned out to hold command elements (shown as a broken response instead).
 bool PrintIdentifier(DICOMObject& identifier, DICOMObject& command) {
@@ -82,13 +149,13 @@
     return true;
 }
 
-void SendRequest(PDU_Service& service, const UID& model, int keyCount, const char* const* keys) {
+// False when the command or the identifier could not be built completely or was not sent.
+bool SendRequest(PDU_Service& service, const UID& model, int keyCount, const char* const* keys) {
     DICOMCommandObject command;
-    BuildCFindRQ(command, model, FindMessageID);
+    if (!BuildCFindRQ(command, model, FindMessageID)) return false;
     DICOMDataObject identifier;
-    FillQueryIdentifier(identifier, keyCount, keys, DefaultLevel);
-    service.WriteCommand(&command, model);
-    service.WriteDataSet(&identifier, model);
+    if (!FillQueryIdentifier(identifier, keyCount, keys, DefaultLevel)) return false;
+    return service.WriteCommand(&command, model) && service.WriteDataSet(&identifier, model);
 }
 
 // A read of a response that failed: the peer has gone, or sent what cannot be read.
@@ -96,19 +163,32 @@
     PrintHeading("Remote modality dropped Association\n");
 }
 
-// Reads and prints the responses; the query's result.
+// A request that did not go out: the connection was lost, or it failed on this side.
+void ReportUnsentRequest(const PDU_Service& service) {
+    if (!service.Connection.Connected) {
+        ReportDroppedAssociation();
+        return;
+    }
+    PrintHeading("Query request could not be sent\n");
+}
+
+// Reads and prints the responses, and reports a final one that is no success; the query's result.
 int ReadResponses(PDU_Service& service) {
-    for (;;) {
+    for (unsigned matches = 0;; ++matches) {
         DICOMCommandObject command;
         if (!service.Read(&command)) {
             ReportDroppedAssociation();
             return 0;
         }
         if (!IsResponseTo(command, CommandField::CFindRQ)) {
+            fflush(stdout);
+            fprintf(stderr, "Unexpected answer to the query: command field %04X\n",
+                    unsigned(CommandFieldOf(command)));
             service.Close();
             return 0;
         }
-        if (!HasDataSet(command) || StatusOf(command) == Status::Success) {
+        if (EndsQuery(command)) {
+            ReportFinalStatus(command, matches);
             service.Close();
             return 1;
         }
@@ -154,6 +234,10 @@
         ReportRejection(service);
         return 0;
     }
-    SendRequest(service, model, keyCount, keys);
+    if (!SendRequest(service, model, keyCount, keys)) {
+        ReportUnsentRequest(service);
+        service.Close();
+        return 0;
+    }
     return ReadResponses(service);
 }
